The game text generator accepts any language whose message list has the right number of entries, even if the texts sit in the wrong slots. A text in an unused slot, an empty text where the game shows one, or a volume line without its closing bar of ten '-' goes straight into the message file. Generation should stop on these faults and name the language, the message number and its purpose.

Before it writes a language's message file, `gen_game_texts` tests the layout of the list only by checking that `texts.messages.size()` equals `MESSAGE_COUNT`. A message is identified by its position, and `k_roles` says what each position is for. The size alone cannot show that the texts line up with those roles. Someone who drops one placeholder and adds another further down still has the right number of entries, yet everything between the two places carries the wrong number.

Take a list in which the empty placeholder at 5 is dropped, so "QUIT" moves there, and an extra empty string later restores the count. Today the size test passes and `write_file` gets a file with "QUIT" under the role of message 5. With the new check, the loop reaches index 5, finds the role "not used" with a non-empty text, and throws "language EN, message 5 (not used) should be empty but is QUIT". A second case is a music volume line written as "MUSIC ---------" with nine dashes. It has the right position and the size test says nothing about it, whereas the new check finds no run of ten and throws. The regular "MUSIC ----------" has its run at offset 6, and 6 plus 10 is the length of 16, so it passes.

I compare with `k_roles` instead of keeping a second list of unused numbers, because two lists could drift apart. The price is that the exact wording "not used" now matters, so the comment on the function says so. If that wording changes for one role, its empty text is reported as missing, which is a loud failure and not a silent one. The two volume lines get named constants, since searching the role descriptions for a phrase about the bar would be more fragile. For the bar I look for the first run of ten '-' and require it to end the text. This also rejects a label that brings its own run, and a bar of eleven dashes. I test for `npos` before adding the run's length, so a text without a run cannot pass through wrapped arithmetic.

The call has to stay behind the size test, because the loop indexes `k_roles` by message number and a longer list would read past its end. It also comes before the `write_file` call for the messages, so a text it rejects never reaches that language's file. The exception is `std::invalid_argument`, the same type the size test throws. Two used texts that swap places remain undetected unless exactly one of them is a volume line, because the code cannot judge what a word means.

`datagen::gen_game_texts(out)` keeps its signature, and the check only reads the list, so correct data should give the same files as now. The existing languages still have to be confirmed by running the generator over the whole language list. A test should pin down that this run completes, and that a filled unused slot, an empty used slot and a nine-dash bar each throw with the right message number.

@@ -258,6 +258,32 @@
   return text;
 }
 
+// The numbers of the two volume lines in k_roles, the messages that carry a bar.
+constexpr size_t MUSIC_VOLUME_MESSAGE = 24;
+constexpr size_t SOUND_VOLUME_MESSAGE = 26;
+
+// Checks that the messages stand in the places k_roles gives them: a place whose role is exactly
+// "not used" is empty, any other has a text, and the volume lines end with their bar. The list must
+// already have MESSAGE_COUNT entries.
+void check_roles(const std::string& abbreviation, const std::vector<std::string>& messages) {
+  const std::string run(10, '-');
+  for (size_t i = 0; i < messages.size(); i++) {
+    const std::string& text = messages[i];
+    const std::string where =
+        "language " + abbreviation + ", message " + std::to_string(i) + " (" + k_roles[i] + ")";
+    const bool unused = std::string(k_roles[i]) == "not used";
+    if (unused && !text.empty()) throw std::invalid_argument(where + " should be empty but is " + text);
+    if (!unused && text.empty()) throw std::invalid_argument(where + " has no text");
+    if (i == MUSIC_VOLUME_MESSAGE || i == SOUND_VOLUME_MESSAGE) {
+      // The first run is the one taken for the bar, so a label with a run of its own, or a bar
+      // longer than ten, fails here as well as a missing bar.
+      const size_t bar = text.find(run);
+      if (bar == std::string::npos || bar + run.size() != text.size())
+        throw std::invalid_argument(where + " does not end with its bar of ten '-'");
+    }
+  }
+}
+
 // Changes only A to Z, whatever the locale, and leaves other bytes alone. The string is taken by
 // value, so the caller's copy keeps its capitals.
 std::string lower(std::string s) {
@@ -286,6 +312,8 @@
     if (texts.messages.size() != MESSAGE_COUNT)
       throw std::invalid_argument("language " + abbreviation + " has " + std::to_string(texts.messages.size()) +
                                   " messages");
+    // The right number of messages may still stand in the wrong places.
+    check_roles(abbreviation, texts.messages);
     write_file(out, messages_file_name(abbreviation),
                file_text("The game's messages, " + abbreviation, texts.messages, k_roles));
     // By now this language's messages have already been handed to write_file, so a fault in its
